A message box whose text is too tall for the screen grows past its edge, and the buttons end up where nobody can reach them. The text of a long note can do this.

Such a text should scroll inside the box, so that the whole box, buttons included, fits on the screen, or on the smallest one if there are several. The mouse should scroll it, and so should Page Up, Page Down, Home and End while a button keeps the focus. A text that fits should look as it does today. Enter, Esc and the answers stay unchanged.

The box that `message_box` runs is a plain `QMessageBox`. Between adding its buttons and calling `box.exec()`, the code installs `EscapeCancels` and connects the OK button, but nothing there compares the size of the text with the size of the screen. `QMessageBox` sizes itself around its label. It limits its width and wraps a wide text, but it sets no limit on its height.

So the height follows the text. The program has a note field of several lines and a 详情 entry in the list's menu, so a user's own long note probably ends up in such a box. Once the text is taller than the screen, the row of buttons below it lies outside the screen. Enter and Esc still work, but a mouse user has nothing to click, and the end of the text cannot be read at all.

Take a text of 100 short lines in a font whose lines are 18 pixels high, on a screen of 1920 by 1080. The label needs 1800 pixels, so today the box is at least that tall and cannot fit. Suppose the margins and buttons take 40 by 60 pixels. Under the new lines the room for the text is then 460 by 972 pixels: 500 minus 40, and 1080 minus 48 minus 60. Since 1800 is more than 972, the text moves into a view 972 pixels high and the buttons stay on the screen.

A text of two such lines needs 36 pixels. That is well under 972, so `scroll_tall_text` returns null before it has changed anything. The box then keeps its own label and its own sizing, exactly as today. I want this early return because most messages are short and nothing about them needs to change.

Shortening the text would be simpler, but it would hide what the user asked to read. The detailed-text feature of `QMessageBox` hides the text behind an extra button, which is an extra step and an extra label to translate. A dialog of my own would mean building the buttons, the default button and the closing rules again. Keeping the `QMessageBox` and replacing only the widget that shows the text leaves all of that alone.

The label itself stays a child of the box, only hidden. `QMessageBox::text()` reads from it, so anything that looks at an open box by its text still gets the full message. I find the label by comparing its text with `box.text()` rather than by an internal object name. If no label matches, or if the label does not sit directly in the box's layout, the box is left as it is.

The room around the text is measured, not guessed: it is the box's size hint minus the label's size hint. This only works once the buttons exist, so the call has to come after they have been added, where `EscapeCancels` is installed today. The window manager's title bar and borders are not part of that hint, so `kFrameHeight` sets 48 pixels aside for them. That number is an estimate, but a generous one.

The text is measured with a `QTextDocument` that wraps at word boundaries and breaks a word that is longer than a line. Plain word wrapping would count a very long string without spaces as a single line and miss that it is too tall. The wrapping width is half the screen and at most 500 pixels, less the margins, which is close to where `QMessageBox` itself starts to wrap. The view therefore looks much like the label it replaces.

With several screens, a box without a parent may open on any of them, probably on the one with the pointer. Predicting that would copy placement logic that belongs to Qt. I take the smallest available width and height over all screens instead, so the box fits wherever it opens. The cost is that a box on the larger of two screens may scroll although it would have fitted there. On a very small screen the room never goes below 160 by 48 pixels, so the view never gets a negative size.

The view should behave like a label. It has no frame, uses the window's colours and offers no text interaction, so there is no selection and no context menu. It also takes no focus: OK keeps the focus it has as the default button, Enter still presses it, and Tab walks only the buttons. The mouse wheel and the scroll bar work without focus.

A view without focus receives no keys, so the keyboard needs another way in. The event filter on the box is the right place, because a key that the focused button ignores travels up to the box, which is also how Esc gets there. Page Up, Page Down, Home and End become actions of the view's scroll bar. I leave the arrow keys out, since push buttons use them to move the focus and they would rarely reach the box.

With that, the filter does more than its name says, so `EscapeCancels` becomes `BoxKeys`, with a pointer to the scroll bar. The pointer is null when nothing scrolls, and then the four keys pass through as they do today. The check for Esc still comes first and still calls `reject()`. The filter is declared after the box and so is destroyed before it, while the view belongs to the box, so the pointer stays valid as long as the filter exists.

The result of the call is untouched. `ok_chosen` is still set only by the OK button's `clicked` signal, and the box still runs through `run_popup`, so ending the program should cancel a scrolling box like any other. The size is chosen once, when the box opens. If the screen shrinks while a box is open, the box keeps its height, and I accept that for something so short-lived.

A test should open a box with a few hundred lines and check that its height stays within the screen, that the OK button lies inside it, and that `text()` returns the whole message. It should send End and Home to the OK button and see the scroll bar reach its maximum and then its minimum. Esc must still answer false and Enter true on such a box. A second case with a two-line text should find no `QPlainTextEdit` in the box, which pins down that short messages are left alone.

@@ -5,9 +5,17 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/forms.h"
@@ -33,11 +41,12 @@
     return id == WindowId::main ? kMain : kEdit;
 }
 
-// Esc closes a message box as Cancel. A box with OK alone would otherwise take OK as its Esc
-// button and answer OK.
-class EscapeCancels final : public QObject {
+// The keys of a message box, whichever of its buttons has the focus. Esc closes it as Cancel: a
+// box with OK alone would otherwise take OK as its Esc button and answer OK. The page keys, Home
+// and End move a text that scrolls (`scrolled`; null: the text fits).
+class BoxKeys final : public QObject {
   public:
-    using QObject::QObject;
+    BoxKeys(QMessageBox& box, QScrollBar* scrolled) : QObject(&box), scrolled_(scrolled) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +57,101 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress && scrolled_ != nullptr) {
+            const auto action = scroll_action(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                scrolled_->triggerAction(action);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    static QAbstractSlider::SliderAction scroll_action(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* scrolled_;
 };
+
+// The height left for the window manager's title bar and borders around a message box.
+constexpr int kFrameHeight = 48;
+// A box that scrolls is half the screen wide, and this wide at most (its scroll bar aside).
+constexpr int kWidestBox = 500;
+// The least room for a message's text, however small the screen.
+constexpr QSize kLeastText(160, 48);
+
+// The size of the text wrapped at the width; a word longer than a line is broken.
+QSize wrapped_size(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// A text too tall for the screen would push the box's buttons off it: it scrolls in a view that
+// takes the place of the box's label. The label stays, hidden, for QMessageBox::text. Returns
+// the view's scroll bar; null when the text fits and the box is left as it is.
+QScrollBar* scroll_tall_text(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&box](const QLabel* label) {
+        return label->text() == box.text();
+    });
+    if (found == labels.end() || box.layout()->indexOf(*found) < 0) {
+        return nullptr;
+    }
+    QLabel* label = *found;
+    // What fits on every screen: a box without an owner may open on any of them.
+    QSize screen_size(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        screen_size = screen_size.boundedTo(screen->availableSize());
+    }
+    const QSize around = box.sizeHint() - label->sizeHint();  // the margins and the buttons
+    const QSize widest(std::min(kWidestBox, screen_size.width() / 2),
+                       screen_size.height() - kFrameHeight);
+    const QSize room = (widest - around).expandedTo(kLeastText);
+    const QSize needed = wrapped_size(box.text(), label->font(), room.width());
+    if (needed.height() <= room.height()) {
+        return nullptr;
+    }
+    // Like the label it stands for: no frame, nothing to select, no focus taken from the buttons.
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->document()->setDocumentMargin(0);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumSize(needed.width() + bar->sizeHint().width(), room.height());
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -365,8 +466,9 @@
         box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     }
     // Only the OK button itself counts as OK: Esc and closing the box are Cancel.
-    EscapeCancels escape_cancels(&box);
-    box.installEventFilter(&escape_cancels);
+    // The buttons are there by now: a tall text gets the height they leave.
+    BoxKeys keys(box, scroll_tall_text(box));
+    box.installEventFilter(&keys);
     bool ok_chosen = false;
     QObject::connect(ok, &QAbstractButton::clicked, &box, [&ok_chosen] { ok_chosen = true; });
     d.run_popup(&box, [&box] { return box.exec(); });
